Respect a trailing text section in number formats with fewer than four sections.

In a code of two or three sections such as `0.00;-0.00;@` or `0;"Note: "@`, a last section containing `@` is meant for texts. Today zeros and negative numbers can be sent to that section, while texts ignore it and lose its literals.

Numbers should use only the sections before it, with zeros and negatives falling back to the first section when they have none of their own. A number that no condition accepts should appear as in General. Texts should go through that last section. Other codes should render as they do now.

The `formatNumber` function parses every section of a code and then chooses among them by count. With two or more sections, a negative number goes to `sections[1]`. With three or more, zero goes to `sections[2]`. Neither check asks what the chosen section is for. That is right when the extra sections are numeric, but a code may also end in a section that exists for texts, recognisable by its `@`.

The `formatText` function has the mirror image of this problem. It takes the fourth section when there is one, and otherwise parses only `texts[0]`. If that first section has no `TextAt` token, the text comes back unchanged. A last section such as `"Note: "@` is therefore never consulted in a code of two or three sections, and its literal is lost. Both functions need the same answer to one question: which section, if any, belongs to texts?

Take zero through `0.00;-0.00;@`. There are three sections, so the zero branch picks `sections[2]`, whose only token is the `@`. That section has no digit placeholders, so the two decimals the author asked for cannot appear. Once the last section is set aside, two remain, the zero branch does not apply, and zero goes through `0.00` and shows as "0.00". Similarly, -3 through `0;@` currently reaches the `@` section as 3 with `withSign` false, so the minus is dropped. With one numeric section left, it goes through `0` with `withSign` true and shows as "-3".

For texts, take "abc" through `0;"Note: "@`. The first section has no `@`, so the present code returns "abc". Choosing the last section gives "Note: abc". The loop that assembles the output from `TextAt` and `Literal` tokens already does the right thing once it is given the right section, so I leave it alone.

I want the decision in one helper, `textSectionIndex`, which both functions call. Patching the zero and negative branches separately would be possible, but each would need its own test for `@`, and `formatText` would need another. With a shared index, `formatNumber` can cut its vector at that point and the existing size checks become correct without changing their conditions. Both functions then need all the sections parsed, so the parsing loop moves into `parseSections`, and the search for `TextAt` becomes `showsText`.

A code of four or more sections keeps its meaning. The helper always returns index 3 there, whether or not that section has an `@`, because `formatText` already treats the fourth section that way, and a fourth section without `@` is how a code replaces or hides texts. Cutting the numeric list to three sections does not alter a choice, since the numeric branches look no further than `sections[2]`. A single section is also excluded from the new rule: `@` on its own is both the first and the last section, and cutting it would leave no section at all for a number. Numbers through a plain `@` therefore take the same path as today.

Conditions need more care. In `[=1]"Yes";[=0]"No";@`, the number 5 meets neither condition and currently falls to the third section, which is the one for texts. If I only removed that section, the existing fallback would choose `sections[0]` and 5 would show as "Yes", which is plainly wrong. So when a code ends in a text section and no numeric section accepts the number, I return `generalNumber(x)`, and 5 shows as "5". The same applies to 50 through `[>100]0;@`. A conditional code with a third numeric section still uses it, and one without a text section still falls back to its first section as before.

Removing the text section has a side effect on `General;@`. One section is left, so the existing check for a lone `General` token now applies and the number goes straight to `generalNumber`. That is the intended result, because the trailing section should have no influence on numbers. A code with `@` in both its first and last sections changes for texts too: the last one now wins, consistent with the rule that the text section comes last. A code such as `@;0`, with `@` only in the first section, still formats texts through that first section.

The functions with outside callers keep their signatures. Workbook cells and chart pictures both go through `formatValue`, so they pick up the corrected choice together. Dates share the numeric path, so a negative serial through a date code ending in `;@` is now handled as it would be without that ending. How `renderDate` treats negative serials is a separate matter that this work does not touch.

Tests should pin down zero and a negative number through two- and three-section codes ending in `@`, along with a text whose last section carries a literal. They should also cover the conditional example with 1, 0 and 5, since a simple removal of the text section would get 5 wrong. Four-section codes deserve a check for both numbers and texts, including an empty fourth section, to guard the behaviour that must stay. Finally, a text through `0;-0` should still come back unchanged.

@@ -1,5 +1,7 @@
 #include "office/excel/number_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "office/excel/format_code.h"
@@ -24,6 +26,12 @@
     return x == v;
 }
 
+// True when the section has an @, the place of a text value.
+bool showsText(const Section& section) {
+    return std::any_of(section.tokens.begin(), section.tokens.end(),
+                       [](const Token& token) { return token.kind == TokenKind::TextAt; });
+}
+
 std::string renderSection(const Section& section, double x, bool withSign) {
     if (isDateSection(section)) {
         return renderDate(section, x);
@@ -35,12 +43,32 @@
     return renderNumber(section, x, withSign);
 }
 
+std::vector<Section> parseSections(std::string_view code) {
+    std::vector<Section> sections;
+    for (const auto& text : splitSections(code)) {
+        sections.push_back(parseSection(text));
+    }
+    return sections;
+}
+
+// Where the section for texts lies; sections.size() for a code that has none. The fourth
+// section is always for texts; a code of two or three sections ends in one when its last
+// section has an @. The sections before it are the numeric ones.
+std::size_t textSectionIndex(const std::vector<Section>& sections) {
+    if (sections.size() >= 4) {
+        return 3;
+    }
+    if (sections.size() >= 2 && showsText(sections.back())) {
+        return sections.size() - 1;
+    }
+    return sections.size();
+}
+
 std::string formatNumber(double x, std::string_view code) {
-    const auto texts = splitSections(code);
-    std::vector<Section> sections;
-    for (const auto& text : texts) {
-        sections.push_back(parseSection(text));
-    }
+    auto sections = parseSections(code);
+    const std::size_t numericCount = textSectionIndex(sections);
+    const bool endsInText = numericCount < sections.size();
+    sections.resize(numericCount);
     if (sections.size() == 1 && sections[0].tokens.size() == 1 &&
         sections[0].tokens[0].kind == TokenKind::General) {
         return generalNumber(x);
@@ -52,11 +80,16 @@
         if (sections.size() > 1 && (!sections[1].hasCondition || meets(sections[1], x))) {
             return renderSection(sections[1], x, !sections[1].hasCondition);
         }
-        return renderSection(sections.size() > 2 ? sections[2] : sections[0], x, true);
+        if (sections.size() > 2) {
+            return renderSection(sections[2], x, true);
+        }
+        // [=1]"Yes";[=0]"No";@ has no section for a 5: the last one is for texts.
+        return endsInText ? generalNumber(x) : renderSection(sections[0], x, true);
     }
     if (x < 0 && sections.size() >= 2) {
         return renderSection(sections[1], -x, false);
     }
+    // Only a third numeric section is for zero: 0.00;-0.00;@ shows it through the first.
     if (x == 0 && sections.size() >= 3) {
         return renderSection(sections[2], x, false);
     }
@@ -64,19 +97,12 @@
 }
 
 std::string formatText(const std::string& text, std::string_view code) {
-    const auto texts = splitSections(code);
-    Section section;
-    if (texts.size() >= 4) {
-        section = parseSection(texts[3]);
-    } else {
-        section = parseSection(texts[0]);
-        bool hasAt = false;
-        for (const auto& token : section.tokens) {
-            hasAt = hasAt || token.kind == TokenKind::TextAt;
-        }
-        if (!hasAt) {
-            return text;
-        }
+    const auto sections = parseSections(code);
+    const std::size_t index = textSectionIndex(sections);
+    const bool hasTextSection = index < sections.size();
+    const Section& section = hasTextSection ? sections[index] : sections[0];
+    if (!hasTextSection && !showsText(section)) {
+        return text;
     }
     std::string out;
     for (const auto& token : section.tokens) {
